The terminal should come back as it was found on every way out, but some endings leave it in raw mode, on the alternate screen or with our cursor style. This happens when a signal lands while the terminal is being given back, when standard input is a terminal opened read-only, and when a non-blocking terminal briefly accepts no output. An unexpected exception during takeover also skips the cleanup. These cases should leave the terminal restored. Such an exception should reach the caller as TerminalError. Raw output may pause for up to a second at a time while the terminal is busy.

I start with restore(), because the normal way out passes through it. It sets restored_ to true and then calls disarmEmergencyRestore() at once, before the mouse mask, the cursor style, endwin() and the line settings have been dealt with. According to its declaration, disarming stops the signal handlers from touching the terminal because it is ours no more. At that point the terminal is still entirely ours, so the safety net goes away just before the work it should protect.

Take SIGTERM arriving while restore() is inside writeRaw(cursorReset_). Under the present lines the handler is already disarmed, so the process ends with status 143 and neither endwin() nor tcsetattr() has run. The user gets a shell in raw mode on the alternate screen. The atexit path cannot repair it either, since a second call of restore() returns as soon as it sees restored_. With disarming moved to the end, the same SIGTERM finds the handler armed, and the handler writes the emergency bytes and puts the line settings back.

The cost of this order is that a handler may repeat something restore() has already done, such as leaving the alternate screen or showing the cursor. I accept that. Those sequences put the terminal into a given state, so sending one twice should be harmless on common terminals, while never sending it is what hurts the user. Blocking signals for the duration of restore() would be the other option, but it would make a process waiting on a slow terminal ignore SIGTERM, and the handlers already exist for exactly this job.

giveUp() has the same order. It disarms first and only then calls endwin(), delscreen() and tcsetattr(). I move the disarming below that block there too, but keep it above removeHandlers() and closeFiles(). The descriptors the handlers use must not be closed while they are armed, so that relative order matters. When term_ is null the block is skipped, and disarming comes straight after the check, as good as before.

Both functions call tcsetattr(fd_, TCSADRAIN, ...) and ignore the result. TCSADRAIN waits for pending output, and a signal can interrupt that wait with EINTR, in which case the settings are not applied. A window resize is the likely candidate, because the process carries on after it. Whether the resize handler asks for restarted calls is something I would have to check, but a retry is correct either way. I put the retry into one small function, putLineSettingsBack(), and call it from both places. It repeats only on EINTR, so a terminal that has gone away, which gives another error, does not make it loop.

The next gap is the descriptor handed to setEmergencyBytes(). It gets fd_, which is the descriptor keys are read from. When both standard streams are terminals, that is probably standard input. Standard input can be a terminal opened read-only, for example through a shell redirection from /dev/tty. Reading keys and changing line settings work on such a descriptor, but a write fails with EBADF.

With descriptor 0 opened read-only, the present lines give the handler descriptor 0 for its bytes. On SIGTERM the write fails, so the line settings may come back but the alternate screen stays. With fileno(file_) the handler gets descriptor 1 when file_ is stdout, which is where the screen has been drawn all along, and the bytes reach the terminal. writeRaw() already takes its output descriptor from file_, so the two now agree.

I considered opening /dev/tty whenever standard input is not writable. That would change which descriptor the whole back end reads from, just to cure one write. Using the stream curses already draws on is the narrower answer. One thing I still want to check is whether setEmergencyBytes() also uses its descriptor for the line settings. If it does, descriptor 1 is just as good when both streams are the same terminal, which is the ordinary case.

writeRaw() matters here because restore() sends the cursor style reset through it. Its loop retries on EINTR and breaks on any other failure. The non-blocking flag belongs to the open file description, so another program sharing the terminal can leave it set. A full output queue then makes write() fail with EAGAIN, and the rest of the string is dropped without notice.

For a reset string of five bytes such as "\033[0 q", the first write() returns -1 with EAGAIN, done is still 0, and the loop breaks. No byte is sent and the user keeps our cursor shape. Under the new lines the loop waits in poll() for POLLOUT and tries again. The next write() takes all five bytes, done becomes 5 and the loop ends. A partial write works the same way, since done marks where to go on.

The wait needs a bound, because restore() must not hang on a terminal that never drains. One second without any room makes waitWritable() return false, and the loop breaks as it does today. A terminal that hangs up reports no POLLOUT, or else the following write() fails with a different error, so neither case spins. Clearing the non-blocking flag instead would change a setting other processes may share, which is the opposite of giving the terminal back as found. Any other string sent through writeRaw() gets the same bounded wait.

The last gap is in the constructor. If openTerminal() throws something other than what giveUp() throws, most likely std::bad_alloc, the destructor does not run because the object was never completed. The handlers stay installed and curses keeps the terminal. By then gActive probably points at this object, so the exit hook would call restore() on freed memory, and a later makeTerminalBackend() would claim the terminal is already in use.

I catch every exception around openTerminal() and look at fd_. If fd_ is negative, either nothing was opened or giveUp() has already cleaned up through closeFiles(), so the exception goes on unchanged and its message is kept. Otherwise I call giveUp(), which now also clears gActive when it refers to this object. The caller then gets the TerminalError that the declaration of makeTerminalBackend() promises. The message string is built before the try block, so that a shortage of memory is less likely to defeat the cleanup itself.

The pseudo-terminal tests are the place to pin this down. One case should start the program with standard input opened read-only, send SIGTERM, and expect the sequence that leaves the alternate screen along with the saved line settings. Another should set the non-blocking flag, fill the output queue, drain it after a short delay and expect the whole cursor reset. A signal in the middle of restore() is harder to time, but holding back the reader should stretch the drain long enough. Callers that pass today's options and have an ordinary terminal get the same back end as before.

@@ -6,9 +6,11 @@
 // what a signal handler writes; giving back; the speaker.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -37,6 +39,32 @@
   restoreActiveTerminal();
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
+}
+
+// The line settings found at the start, put back on `fd`.  Waiting for the
+// output to drain can be interrupted by a signal that does not end the
+// process (a resize), and then nothing has been set yet: try again.
+void putLineSettingsBack(int fd) {
+  while (::tcsetattr(fd, TCSADRAIN, &savedLineSettings()) != 0) {
+    if (errno != EINTR) return;  // the terminal went away
+  }
+}
+
+// How long a terminal may take no output at all before we stop trying.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until `fd` takes output again; false when it does not in time or
+// has gone away.  Needed where another program sharing the terminal has
+// left it non-blocking.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
 }
 
 bool localeIsUtf8() {
@@ -77,7 +105,17 @@
 TerminalBackend::TerminalBackend(const TerminalOptions& options) : options_(options) {
   escDelayMs_ = options.escDelayMs ? std::clamp(*options.escDelayMs, 0, 2000)
                                    : escDelayFrom(std::getenv("ROOTWISE_ESC_DELAY"));
-  openTerminal();
+  // Made before anything can fail: the failure may be a lack of memory.
+  const std::string failed = "Rootwise could not take over the terminal.";
+  try {
+    openTerminal();
+  } catch (...) {
+    // The destructor does not run for an object that was never completed,
+    // so whatever has been taken over is given back here.  Without a
+    // descriptor nothing was opened, or giveUp() has cleaned up already.
+    if (fd_ < 0) throw;
+    giveUp(failed);
+  }
 }
 
 void TerminalBackend::openTerminal() {
@@ -146,13 +184,17 @@
 }
 
 void TerminalBackend::giveUp(const std::string& why) {
-  disarmEmergencyRestore();
+  // This object is about to be gone: the exit hooks must not call it.
+  if (gActive == this) gActive = nullptr;
   if (term_) {
     ::endwin();
     ::delscreen(term_);
     term_ = nullptr;
-    ::tcsetattr(fd_, TCSADRAIN, &savedLineSettings());
-  }
+    putLineSettingsBack(fd_);
+  }
+  // Only now: a signal arriving before this still puts the terminal right.
+  // The descriptors are closed after it, never under an armed handler.
+  disarmEmergencyRestore();
   if (handlersInstalled_) removeHandlers(previous_);
   handlersInstalled_ = false;
   closeFiles();
@@ -213,7 +255,10 @@
     if (char* s = ::tiparm(cup.c_str(), std::max(0, rows_ - 1), 0)) out += s;
   out += terminfoString("cnorm");
   out += terminfoString("rmcup");
-  setEmergencyBytes(fd_, out);
+  // To the stream curses draws on, not to fd_: standard input may be a
+  // terminal opened for reading only (`< /dev/tty`), where a write fails
+  // and the alternate screen would stay.
+  setEmergencyBytes(::fileno(file_), out);
 }
 
 // Bytes curses does not know of (the cursor style), after what it has
@@ -226,6 +271,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking terminal with a full queue: half a sequence would show
+    // as garbage, and a lost reset would leave our cursor style behind.
+    if (n < 0 && errno == EAGAIN && waitWritable(out)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -244,13 +292,17 @@
 void TerminalBackend::restore() {
   if (restored_) return;
   restored_ = true;
-  disarmEmergencyRestore();
+  // The handlers stay armed until the last step is done.  A signal that
+  // ends the process halfway then finishes the job; sending some of the
+  // sequences twice does no harm, leaving them out would.
   if (mouseTracking_) ::mousemask(0, nullptr);
   mouseTracking_ = false;
   if (shownStyle_ >= 0) writeRaw(cursorReset_);
   ::curs_set(1);
   ::endwin();
-  ::tcsetattr(fd_, TCSADRAIN, &savedLineSettings());
+  putLineSettingsBack(fd_);
+  // From here on the terminal is not ours to touch.
+  disarmEmergencyRestore();
 }
 
 // --- The speaker ---------------------------------------------------------------------
